Asking only for a module's path does far more work than the answer needs. GetModulePath goes through GetModuleEntry, so it also expands the directory on its own, reads the resource entry and looks up the registry language, then throws all of that away. LoadResourceModule does the same resource work even when the module's flag is zero. Each call should work out just the values it returns or needs for its decision. Results, buffers and MODULEENTRY contents must stay as they are. Messages logged by the language lookup should no longer accompany calls that do not need the resource path.

GetModuleEntry is the only place that knows how to turn a module key into paths, and it always fills the whole record. GetModulePath and LoadResourceModule both declare a local MODULEENTRY, call GetModuleEntry and then look at a small part of it: szFullPath in the first case, nResourceFlag and szResourcePath in the second. The rest is computed and dropped when the function returns.

The dropped part is not trivial. For a key that names a resource key, GetModuleEntry reads a second value from "Module File Names", builds a complete path for it and then calls languageSuffix, which supplies registry text according to the comment beside it. So a caller that only wants to know where a file is also depends on a registry read. OpenRegSection is documented as creating a missing key, and GetRegString probably goes through it, so a plain path question may even leave an empty key behind. I would have to check that last point, but the read alone is reason enough.

Many callers are of exactly this kind. The help link code asks GetModulePath for "Quirl", and the property page code asks it for "PropertyPages" and "ImageViewer"; none of them receives a resource path from that call. Since every deliverable compiles its own copy of this library, the extra work is repeated across the product.

A smaller waste sits in buildModulePath. It returns a BuiltPath with both the directory and the full path, so the directory is expanded on every call. For the resource entry GetModuleEntry takes only .fullPath, which means that this directory expansion is useless even when the caller wants the complete record.

The cause is that finding the key and deriving values from it are one step. I separate them. A findModule helper checks the key, loads the global strings, locates the product ini, and reads and parses the entry. It answers a FoundModule holding the ini path and the ParsedModuleEntry, or std::nullopt when there is nothing to work with. Two functions then derive paths on request: fullPathOf for any entry, and resourcePathOf for the language resource module of an entry. The exported functions combine these as they need.

I considered a flag argument on a shared internal fill function, saying which fields are wanted. It would touch less code, but every step would need a condition, and the callers would still unpack a record in which some fields are silently unfilled. An empty szResourcePath already has the meaning "no resource module", so a second meaning, "not asked for", would be a trap. Returning std::string from separate functions has no such ambiguity. It also avoids going through fixed 260-character arrays where a string is enough.

The order of the early steps matters and stays as it is. An empty or null key is still refused before LoadGlobalStrings runs, and LoadGlobalStrings still runs before productIniOf. The value is still read raw and parsed before any macro is expanded, so commas inside macro values still cannot shift fields. GetModuleEntry keeps its null check and its memset ahead of the lookup, so a failed lookup leaves a zeroed record exactly as its comment promises.

Take a key whose entry gives a directory, the resource key "ViewerRes" and the flag 1, with the language "DEU". Today GetModulePath expands the directory and the joined path, reads the "ViewerRes" value, expands that entry's directory and joined path, and asks for the language; then it copies only szFullPath. With the new structure it reads one entry and the "ModNameFmt" value, performs one expansion for the joined path, and copies the same text. GetModuleEntry for the same key still produces all four fields, including a resource path ending in ".DEU", with three expansions instead of four.

Now take the same entry with the flag 0. LoadResourceModule currently builds the resource path, language included, and only then finds nResourceFlag to be zero and returns module. In the new form it tests resourceFlag straight after the lookup and returns the same handle without calling resourcePathOf. With the flag 1 and an empty resource path it also returns module, as before, and a failed load still writes the existing debug message with the path and falls back to module.

GetModulePath compares std::strlen(entry.szFullPath) with size today, and I replace that with path.size(). The two agree because expandModuleText limits its result to kPathMax characters, and the record field has room for that plus the terminating null, so the trip through the record never shortened anything. A path of 30 characters with a size of 20 still leaves its first 19 characters in the buffer and answers FALSE, while a size of 31 lets the file check decide. For an unknown key the function returns FALSE early, and buf[0] is already '\0' at that point, so the caller sees the same empty text.

The language rule and the length rule move into resourcePathOf together with their comments. The suffix is still added after expansion, and a result longer than kPathMax is still treated as no path, now by returning an empty string. GetModuleEntry copies that empty string over a field that is already zero, so the record does not differ. The resource entry's own resource key is still not followed, because resourcePathOf calls fullPathOf for that entry and not itself.

One difference can be observed from outside. If languageSuffix logs something about a value it will not use, which it probably does, that message no longer appears during GetModulePath, nor during LoadResourceModule for a module with a zero flag. I think that is right, since the language has no influence on either answer. GetModuleEntry, and LoadResourceModule with a nonzero flag, still go through the lookup whenever the resource entry exists. No exported signature changes, and std::optional only needs its standard header.

Tests should pin the equivalence first: for a key with a resource module, GetModulePath must give the same text as szFullPath from GetModuleEntry, and szDirectory and szResourcePath must keep their values. Then a zero flag with a valid resource file must still give back the module that was passed in, and a nonzero flag with that file must give a different handle. A too-small buffer deserves a case as well, checking both the cut text and the FALSE answer. If the registry read does create its key, a further case could assert that the environment key is absent after GetModulePath, but that has to be confirmed before it is written.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "logging.h"
@@ -27,18 +28,19 @@
                                const_cast<char*>(ini.c_str()), kPathMax);
 }
 
-struct BuiltPath {
-    std::string directory;
-    std::string fullPath;
+// A module key found in its section, with the product ini it was read from. Paths are not part of
+// it: each exported call builds just those it needs.
+struct FoundModule {
+    std::string ini;
+    ParsedModuleEntry entry;
 };
 
 // Directory and file name are joined before expansion, so macros in either part are resolved in
-// the full path; the directory is expanded a second time by itself.
-BuiltPath buildModulePath(const ParsedModuleEntry& e, const std::string& ini) {
+// the full path.
+std::string fullPathOf(const ParsedModuleEntry& e, const std::string& ini) {
     const std::string format = readIniString(ini, kModuleSection, "ModNameFmt", INI_FLAGS_EXPANDED);
     const std::string fileName = moduleFileNameOf(e, format);
-    return {expandModuleText(e.directory, ini),
-            expandModuleText(joinDirName(e.directory, fileName), ini)};
+    return expandModuleText(joinDirName(e.directory, fileName), ini);
 }
 
 // The "Language" value of the environment key for the product's model; empty
@@ -58,6 +60,42 @@
     return lang;
 }
 
+// Looks the key up for the module; nothing when the key is empty or unknown, or when the product
+// ini cannot be found.
+std::optional<FoundModule> findModule(HINSTANCE module, const char* moduleKey) {
+    if (!moduleKey || !*moduleKey)
+        return std::nullopt;
+    LoadGlobalStrings(module ? module : GetConfigModule());
+    const std::string ini = productIniOf(module);
+    if (ini.empty())
+        return std::nullopt;
+    // Read raw so that the commas are split first and macros expanded afterwards; a comma inside a
+    // macro's value therefore cannot shift the fields.
+    const std::string value = readIniRaw(ini, kModuleSection, moduleKey);
+    if (value.empty())
+        return std::nullopt;
+    return FoundModule{ini, parseModuleEntry(value)};
+}
+
+// The path of the entry's language resource module; empty when it has none. This reads the
+// registry, so it is called only where the resource path is wanted.
+std::string resourcePathOf(const ParsedModuleEntry& e, const std::string& ini) {
+    if (e.resourceKey.empty())
+        return {};
+    const std::string resValue = readIniRaw(ini, kModuleSection, e.resourceKey);
+    if (resValue.empty())
+        return {};
+    // The resource key names another entry of the same section. Its path is built the same way,
+    // but a resource key of its own is not followed.
+    std::string resPath = fullPathOf(parseModuleEntry(resValue), ini);
+    // Added after expansion, so registry text is not searched for macros: "res.so" with language
+    // "DEU" becomes "res.so.DEU".
+    if (const std::string lang = languageSuffix(ini); !lang.empty())
+        resPath += "." + lang;
+    // A path that does not fit is no path: a cut one would name another file.
+    return resPath.size() <= kPathMax ? resPath : std::string();
+}
+
 }  // namespace
 }  // namespace pelx::config
 
@@ -69,65 +107,48 @@
     if (!entry)
         return;
     std::memset(entry, 0, sizeof *entry);
-    if (!moduleKey || !*moduleKey)
+    const std::optional<FoundModule> found = findModule(module, moduleKey);
+    if (!found)
         return;
-    LoadGlobalStrings(module ? module : GetConfigModule());
-    const std::string ini = productIniOf(module);
-    if (ini.empty())
-        return;
-    // Read raw so that the commas are split first and macros expanded afterwards; a comma inside a
-    // macro's value therefore cannot shift the fields.
-    const std::string value = readIniRaw(ini, kModuleSection, moduleKey);
-    if (value.empty())
-        return;
-    const ParsedModuleEntry parsed = parseModuleEntry(value);
-    const BuiltPath path = buildModulePath(parsed, ini);
-    copyBounded(entry->szFullPath, sizeof entry->szFullPath, path.fullPath);
-    copyBounded(entry->szDirectory, sizeof entry->szDirectory, path.directory);
+    const ParsedModuleEntry& parsed = found->entry;
+    copyBounded(entry->szFullPath, sizeof entry->szFullPath, fullPathOf(parsed, found->ini));
+    copyBounded(entry->szDirectory, sizeof entry->szDirectory,
+                expandModuleText(parsed.directory, found->ini));
     entry->nResourceFlag = static_cast<int>(parsed.resourceFlag);
-    if (parsed.resourceKey.empty())
-        return;
-    const std::string resValue = readIniRaw(ini, kModuleSection, parsed.resourceKey);
-    if (resValue.empty())
-        return;
-    // The resource key names another entry of the same section. Its path is built the same way,
-    // but a resource key of its own is not followed.
-    std::string resPath = buildModulePath(parseModuleEntry(resValue), ini).fullPath;
-    // Added after expansion, so registry text is not searched for macros: "res.so" with language
-    // "DEU" becomes "res.so.DEU".
-    if (const std::string lang = languageSuffix(ini); !lang.empty())
-        resPath += "." + lang;
-    // A path that does not fit is no path: a cut one would name another file.
-    if (resPath.size() <= kPathMax)
-        copyBounded(entry->szResourcePath, sizeof entry->szResourcePath, resPath);
+    copyBounded(entry->szResourcePath, sizeof entry->szResourcePath,
+                resourcePathOf(parsed, found->ini));
 }
 
 BOOL GetModulePath(HINSTANCE module, const char* moduleKey, char* buf, DWORD size) {
     if (!buf || size == 0)
         return FALSE;
     buf[0] = '\0';
-    MODULEENTRY entry;
-    GetModuleEntry(module, moduleKey, &entry);
-    copyBounded(buf, size, entry.szFullPath);
+    const std::optional<FoundModule> found = findModule(module, moduleKey);
+    if (!found)
+        return FALSE;
+    const std::string path = fullPathOf(found->entry, found->ini);
+    copyBounded(buf, size, path);
     std::error_code ec;
     // The buffer may hold a path even when the result is FALSE. The length test rejects a path
     // that was cut to fit, and the error code overload reports file system errors as FALSE instead
     // of throwing.
-    return entry.szFullPath[0] && std::strlen(entry.szFullPath) < size &&
-                   std::filesystem::is_regular_file(entry.szFullPath, ec)
+    return !path.empty() && path.size() < size && std::filesystem::is_regular_file(path, ec)
                ? TRUE
                : FALSE;
 }
 
 HINSTANCE LoadResourceModule(HINSTANCE module, const char* moduleKey) {
-    MODULEENTRY entry;
-    GetModuleEntry(module, moduleKey, &entry);
+    const std::optional<FoundModule> found = findModule(module, moduleKey);
     // Both a nonzero flag and a path are required; otherwise, or when loading fails, the caller
-    // gets its own module back and can read resources from there.
-    if (entry.nResourceFlag && entry.szResourcePath[0]) {
-        if (const HINSTANCE res = LoadResModuleFile(entry.szResourcePath))
+    // gets its own module back and can read resources from there. The flag is tested first, so
+    // that no resource path is built without it.
+    if (!found || !found->entry.resourceFlag)
+        return module;
+    const std::string resPath = resourcePathOf(found->entry, found->ini);
+    if (!resPath.empty()) {
+        if (const HINSTANCE res = LoadResModuleFile(resPath.c_str()))
             return res;
-        qCDebug(lcConfig) << "resource module not loaded:" << entry.szResourcePath;
+        qCDebug(lcConfig) << "resource module not loaded:" << resPath.c_str();
     }
     return module;
 }
